The bit positions and group sizes of the packed formats v210, R555 and R565 are written out by hand wherever rows are measured, weighed, unpacked or packed. The six bits of R565's green, for example, are stated separately for reading, for writing and for the largest sample. Nothing checks that these copies agree with each other or with the format table, so a correction or a new packed format can easily miss one. State these facts once, derive the row code from them, and have the build reject a description that contradicts the table. Results for existing frames must stay the same.

Three of the stores in this file put three samples into one word. v210 uses 32-bit words with three 10-bit fields, while R555 and R565 use 16-bit words with fields of 5, 5, 5 and 5, 6, 5 bits. That is one idea with three sets of numbers, but the present code treats it as two unrelated cases. `read` and `write` each have a loop for v210 inside the switch and a second loop for the 5-bit formats after it.

The numbers are scattered as a result. `greenBits` is computed in `read` and computed again in `write`, and `largest` states the same fact a third time as the literal 63. For v210, `read` has `10 * k & 1023`, `write` has the shifts 10 and 20, `rowSamples` has `+ 5) / 6`, `byteOffset` has `/ 6`, and `apply` divides by a bare 3. The constants `groupSamples`, `groupBytes` and `pixelSamples` cover only part of this.

Nothing is wrong in the values today, because the copies agree. The weakness is that only careful reading keeps them in agreement. If somebody corrects a field in `read` and forgets `write`, an unpacked row no longer packs back to the same bytes. If `largest` is forgotten, `cover` probably clamps its add to the wrong limit. A new packed store is worse: `apply` has a `default: break`, so the compiler has no reason to complain about a store that nobody handled there.

I therefore want one constexpr description per packed store. `Packing` holds the bytes of a word, the shift and width of its three fields, and the pixels and words of the smallest group that begins at a byte. For v210 that is 4 bytes, fields at bits 0, 10 and 20, and 6 pixels in 4 words. For R555 and R565 it is 2 bytes and 1 pixel in 1 word. `packingOf` maps a store to its description, and gives null for `bytes` and `words`, whose samples are not packed.

The smaller alternative is to add a few more named constants, such as one for the green width. That would remove the literal 63 and the repeated `greenBits`, but it would leave four loops that each encode the order of the fields in their own way. The other alternative is to put the fields into `SampleLayout` itself. That struct is declared in the header and is an aggregate that other code uses, so I prefer to keep the description private to this file.

The loops become two templates, `unpack` and `pack`, which take a `Packing` by reference as a template argument. I choose that over a runtime pointer because these loops run once per word of every row. With the description known at compile time, shifts and masks are constants, as they are in the present v210 loop, and R565 no longer needs its green width as a runtime variable. The switches in `read` and `write` then only select the instantiation.

Byte order needs care, because the two present paths differ. The v210 path goes through memcpy and so uses the machine's order, whereas the 5-bit path builds its pixel explicitly from the low byte first. Merging them into one rule would change one of them on a big-endian machine. `loadWord` and `storeWord` therefore choose by the size of the word: two bytes go low byte first, and four bytes go through memcpy. This also keeps the property that `from` and `to` need no alignment.

As a first example, take the R565 bytes 0x1F and 0xF8. The present `read` forms 0xF81F and gets 31 from the low five bits, 0 from the six bits above them, and 31 from the shift by `5 + greenBits`, which is 11. With the new lines `loadWord` forms the same 0xF81F, and the fields at shifts 0, 5 and 11 with largest values 31, 63 and 31 give 31, 0 and 31. In the other direction, the samples 31, 63 and 0 pack to 0x07FF before and after, stored as the bytes 0xFF and 0x07.

As a second example, take v210 black, which is 512, 64, 512. The present `write` forms 512 + 64 * 1024 + 512 * 1048576, which is 0x20010200, and `read` takes it apart again with the mask 1023. The fields at shifts 0, 10 and 20 produce the same word and the same three samples. The upper two bits are still dropped when reading and written as 0. A sample of 1024 or more still spills into the next field, so I keep the remark about that next to `pack`.

The row arithmetic follows from the same description. A v210 width of 7 rounds up to 2 groups of 12 samples, which is 24 as now, and pixel 7 lies in the group that begins at byte 16. For R565 a group is one pixel, so the rounding has no effect: 7 pixels give 21 samples and pixel 7 begins at byte 14, which matches the present `2 * at`. The division in `byteOffset` stays a signed one, so I keep the pixel count of a group as an `int`.

One detail in `rowSamples` does change shape. The v210 branch already ignores `plane`, and now R555 and R565 take that branch as well, where they previously went through `samples`. For plane 0 the result is the same, because both formats have three samples per pixel. These formats probably have one plane only, since nothing about them suggests chroma planes, so no other plane should ever be asked for.

With the facts in one place, the compiler can compare them with the table. `sound` requires that no field overlaps the one below it and that all of them fit into the word. `agrees` requires that the first field is as wide as the table's `bits`, and that a group holds as many samples as its pixels need by `perPixel`. For v210 that is 6 * 2 against 4 * 3, and for R565 it is 1 * 3 against 1 * 3. I compare the first field only, because the green of R565 is meant to have one bit more than the table says.

In `apply` the kernel choice stays as it is: v210 goes to `weighTens` with a count of words, and the 5-bit formats are unpacked into `apart_`, weighed and packed again. I replace the `default` with the two remaining stores by name, so that a compiler that warns about incomplete switches points at this place when a store is added. Weighing the 5-bit formats without the intermediate row would be a separate matter of speed, and I don't want to mix it with this rewrite.

A test should pin the layout functions directly. It can read the bytes 0x1F, 0xF8 as R565 and as R555, where the second gives 31, 0 and 30, and write the samples back. For R565 that restores both bytes, and for R555 it gives 0x1F and 0x78, since the top bit is not kept. It should also check that `largest` gives 31, 63, 31 over an R565 pixel and 1023 for v210, and that `byteOffset` gives 0 for v210 pixel 5 and 16 for pixel 6. The fades and overlays that use these functions should need no new expectations.

@@ -5,12 +5,14 @@
  * packed rows to and from 16-bit words. `SampleWeights` keeps a scale and an add per sample of a
  * row. `resize` must come first, since it binds the layout that `fade`, `cover` and `apply` read.
  * `apply` weighs 8-bit, 16-bit and v210 rows directly; the 5-bit formats are unpacked into words,
- * weighed and packed again.
+ * weighed and packed again. How v210, R555 and R565 put samples into words is stated once, in a
+ * `Packing` for each; row lengths, offsets, largest values and both conversions follow from it.
  */
 #include "builtin/video/samplelayout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "builtin/kernels/lines/samplerows.h"
 #include "core/arch/qvassert.h"
@@ -51,14 +53,117 @@
 };
 // clang-format on
 
-constexpr size_t groupSamples = 12, groupBytes = 16;  // of v210: six pixels
-constexpr size_t pixelSamples = 3;                    // of R555 and R565
-
-// memcpy reads the four bytes with no alignment required, in the machine's byte order.
-uint32_t word32(const unsigned char* from) {
-    uint32_t word;
-    std::memcpy(&word, from, 4);
-    return word;
+constexpr size_t wordSamples = 3;  // of a word of any packed store
+
+// The bits of one sample within a word.
+struct Field {
+    unsigned shift, bits;
+
+    constexpr uint32_t largest() const { return (1u << bits) - 1; }
+};
+
+// How a store packs samples into words. A group is the smallest run of whole pixels that fills whole
+// words; rows are made of groups.
+struct Packing {
+    size_t wordBytes;           // 2 or 4
+    Field fields[wordSamples];  // the first sample in the lowest bits
+    int groupPixels;
+    size_t groupWords;
+
+    constexpr size_t groupSamples() const { return groupWords * wordSamples; }
+    // Samples of the groups that `pixels` pixels need, the last group counted whole.
+    constexpr size_t samplesFor(int pixels) const {
+        const auto group = static_cast<size_t>(groupPixels);
+        return (static_cast<size_t>(pixels) + group - 1) / group * groupSamples();
+    }
+    // Bytes from the start of a row to the group that holds a pixel.
+    constexpr std::ptrdiff_t groupOffset(std::ptrdiff_t pixel) const {
+        return pixel / groupPixels * static_cast<std::ptrdiff_t>(groupWords * wordBytes);
+    }
+};
+
+constexpr Packing packedV210{4, {{0, 10}, {10, 10}, {20, 10}}, 6, 4};
+constexpr Packing packedR555{2, {{0, 5}, {5, 5}, {10, 5}}, 1, 1};
+constexpr Packing packedR565{2, {{0, 5}, {5, 6}, {11, 5}}, 1, 1};
+
+// Null for bytes and words, which hold one sample each.
+constexpr const Packing* packingOf(SampleLayout::Store store) {
+    switch (store) {
+        case SampleLayout::v210: return &packedV210;
+        case SampleLayout::r555: return &packedR555;
+        case SampleLayout::r565: return &packedR565;
+        case SampleLayout::bytes:
+        case SampleLayout::words: break;
+    }
+    return nullptr;
+}
+
+// Whether no field overlaps the one below it, and all fit into the word.
+constexpr bool sound(const Packing& packing) {
+    unsigned next = 0;
+    for (const Field& field : packing.fields) {
+        if (field.shift < next) return false;
+        next = field.shift + field.bits;
+    }
+    return next <= 8 * packing.wordBytes;
+}
+
+// Whether a row of the table says the same as the packing of its store. Only the first field is
+// compared with `bits`, because the green of R565 has one bit more.
+constexpr bool agrees(const SampleLayout& layout) {
+    const Packing* packing = packingOf(layout.store);
+    if (!packing) return true;
+    return sound(*packing) && packing->fields[0].bits == layout.bits &&
+           packing->groupSamples() == static_cast<size_t>(packing->groupPixels) * layout.perPixel;
+}
+static_assert(std::all_of(std::begin(layouts), std::end(layouts), agrees),
+              "a packing contradicts the table of layouts");
+
+// Words of two bytes lie low byte first, words of four in the machine's byte order. Neither needs
+// an alignment.
+template <size_t wordBytes>
+uint32_t loadWord(const unsigned char* from) {
+    static_assert(wordBytes == 2 || wordBytes == 4);
+    if constexpr (wordBytes == 2) {
+        return from[0] | uint32_t{from[1]} << 8;
+    } else {
+        uint32_t word;
+        std::memcpy(&word, from, 4);
+        return word;
+    }
+}
+
+template <size_t wordBytes>
+void storeWord(unsigned char* to, uint32_t word) {
+    static_assert(wordBytes == 2 || wordBytes == 4);
+    if constexpr (wordBytes == 2) {
+        to[0] = static_cast<unsigned char>(word);
+        to[1] = static_cast<unsigned char>(word >> 8);
+    } else {
+        std::memcpy(to, &word, 4);
+    }
+}
+
+// Bits outside the fields are dropped. Bytes 0x1F and 0xF8 of R565 give the word 0xF81F, which is
+// 31, 0 and 31.
+template <const Packing& packing>
+void unpack(const unsigned char* from, uint16_t* to, size_t samples) {
+    for (size_t i = 0; i < samples; i += wordSamples, from += packing.wordBytes) {
+        const uint32_t word = loadWord<packing.wordBytes>(from);
+        for (size_t k = 0; k < wordSamples; ++k)
+            to[i + k] = static_cast<uint16_t>(word >> packing.fields[k].shift & packing.fields[k].largest());
+    }
+}
+
+// The reverse of `unpack`, with 0 in the bits outside the fields. A sample above the largest of its
+// field spills into the next one.
+template <const Packing& packing>
+void pack(const uint16_t* from, unsigned char* to, size_t samples) {
+    for (size_t i = 0; i < samples; i += wordSamples, to += packing.wordBytes) {
+        uint32_t word = 0;
+        for (size_t k = 0; k < wordSamples; ++k) word |= uint32_t{from[i + k]} << packing.fields[k].shift;
+        storeWord<packing.wordBytes>(to, word);
+    }
 }
 
 }  // namespace
@@ -84,23 +189,23 @@
 }
 
 size_t SampleLayout::rowSamples(const QvFrame& frame, int plane) const {
-    // v210 rounds the width up to whole groups of six pixels: width 7 gives 2 groups, which is 24
-    // samples.
-    if (store == v210) return (static_cast<size_t>(frame.width()) + 5) / 6 * groupSamples;
+    // Packed rows are rounded up to whole groups: width 7 of v210 gives 2 groups of six pixels,
+    // which is 24 samples.
+    if (const Packing* packing = packingOf(store)) return packing->samplesFor(frame.width());
     return samples(plane, frame.width(plane));
 }
 
 uint32_t SampleLayout::largest(size_t sample) const {
-    // The middle sample of each R565 pixel is green, with 6 bits; every other sample holds up to
-    // (1 << bits) - 1, so 31 at 5 bits.
-    return store == r565 && sample % pixelSamples == 1 ? 63 : (1u << bits) - 1;
+    // The fields of a packed word may differ: R565 gives 31, 63 and 31.
+    const Packing* packing = packingOf(store);
+    return packing ? packing->fields[sample % wordSamples].largest() : (1u << bits) - 1;
 }
 
 std::ptrdiff_t SampleLayout::byteOffset(int plane, int pixel) const {
     const std::ptrdiff_t at = pixel;
-    // v210 rounds down to the start of a group: pixel 7 gives 16.
-    if (store == v210) return at / 6 * std::ptrdiff_t{groupBytes};
-    if (store == r565 || store == r555) return 2 * at;
+    // Packed stores give the start of the pixel's group: pixel 7 gives 16 in v210 and 14 in R565,
+    // where each pixel is a group.
+    if (const Packing* packing = packingOf(store)) return packing->groupOffset(at);
     // Plane 0 has perPixel samples per pixel and other planes one, doubled for words: pixel 3 of
     // Y216 gives 3 * 2 * 2 = 12.
     return at * (plane ? 1 : perPixel) * (store == words ? 2 : 1);
@@ -190,9 +295,11 @@
         case SampleLayout::words:
             return srk::weighWords(to, from, scale16_.data() + first, add16_.data() + first, samples);
         case SampleLayout::v210:
-            // Each 32-bit v210 word holds three samples, so the kernel is given a count of words.
-            return srk::weighTens(to, from, scale16_.data() + first, add16_.data() + first, samples / 3);
-        default: break;
+            // The kernel takes a count of 32-bit words, not of samples.
+            return srk::weighTens(to, from, scale16_.data() + first, add16_.data() + first,
+                                  samples / wordSamples);
+        case SampleLayout::r555:
+        case SampleLayout::r565: break;
     }
     // `apart_` keeps its memory between calls; R555 and R565 are weighed as words in it, in place.
     apart_.resize(samples);
@@ -206,25 +313,9 @@
     switch (store) {
         case bytes: std::copy_n(from, samples, to); return;
         case words: std::memcpy(to, from, 2 * samples); return;
-        case v210:
-            // Each 4 bytes hold three 10-bit samples, in bits 0-9, 10-19 and 20-29; the top two
-            // bits are dropped.
-            for (size_t i = 0; i < samples; i += 3, from += 4) {
-                const uint32_t three = word32(from);
-                for (unsigned k = 0; k < 3; ++k) to[i + k] = static_cast<uint16_t>(three >> 10 * k & 1023);
-            }
-            return;
-        case r555:
-        case r565: break;
-    }
-    const unsigned greenBits = store == r565 ? 6 : 5;
-    for (size_t i = 0; i < samples; i += pixelSamples, from += 2) {
-        // Pixels are 16 bits, low byte first. Bytes 0x1F and 0xF8 give pixel 0xF81F, which is 31,
-        // 0 and 31 in R565.
-        const unsigned pixel = from[0] | unsigned{from[1]} << 8;
-        to[i] = pixel & 31;
-        to[i + 1] = static_cast<uint16_t>(pixel >> 5 & ((1u << greenBits) - 1));
-        to[i + 2] = pixel >> (5 + greenBits) & 31;
+        case v210: return unpack<packedV210>(from, to, samples);
+        case r555: return unpack<packedR555>(from, to, samples);
+        case r565: return unpack<packedR565>(from, to, samples);
     }
 }
 
@@ -235,23 +326,8 @@
             for (size_t i = 0; i < samples; ++i) to[i] = static_cast<unsigned char>(from[i]);
             return;
         case words: std::memcpy(to, from, 2 * samples); return;
-        case v210:
-            for (size_t i = 0; i < samples; i += 3, to += 4) {
-                // Each sample must be below 1024, or it spills into the next field; the top two
-                // bits are written as 0.
-                const uint32_t three = from[i] | uint32_t{from[i + 1]} << 10 | uint32_t{from[i + 2]} << 20;
-                std::memcpy(to, &three, 4);
-            }
-            return;
-        case r555:
-        case r565: break;
-    }
-    const unsigned greenBits = store == r565 ? 6 : 5;
-    for (size_t i = 0; i < samples; i += pixelSamples, to += 2) {
-        // The reverse of `read`: first sample in bits 0-4, green next, the third above green.
-        const unsigned pixel =
-            from[i] | unsigned{from[i + 1]} << 5 | unsigned{from[i + 2]} << (5 + greenBits);
-        to[0] = static_cast<unsigned char>(pixel);
-        to[1] = static_cast<unsigned char>(pixel >> 8);
-    }
-}
+        case v210: return pack<packedV210>(from, to, samples);
+        case r555: return pack<packedR555>(from, to, samples);
+        case r565: return pack<packedR565>(from, to, samples);
+    }
+}
